A script that calls `MessageBox` late-bound can lose the message because of what its arguments happen to hold. The eighth argument only receives the button pressed, yet a Null or non-numeric text in it raises an error before any box appears. A Null or omitted title is not accepted either, although the option texts accept both. When no box is shown, the eighth argument is still overwritten with a Long, while `IMessage` promises that the caller's value is kept. Such calls should show their message, and without a box the caller's variable should stay as it was.

The member table entry for `MessageBox` is how script callers reach the catalogue, and it prepares its arguments less carefully than the typed method deserves. It converts the title and the incoming value of the eighth argument before it calls `self.MessageBox`. If either conversion raises, the call ends there and the user never sees the message. The `catch (...)` in the typed method, with its comment that the catalogue never fails its caller, does not help, because these conversions run outside it.

The eighth argument is the worse case. The present condition skips the conversion only when the argument is absent, Empty or of type Error. Anything else goes through `ToLong`, which follows the legacy runtime's CLng rules. Null passes that condition, and so does a string such as "" or "abc", and by those rules both should raise. A script variable that was initialised to "" or filled from a database field is an ordinary thing to pass here, and its old content has no bearing on which button the user is about to press.

The incoming value is read for one reason only. `IMessage` promises that `lngReturn` keeps the caller's value when nothing is shown, so the lambda seeds `result` with that value and lets the typed method overwrite it. This makes every call depend on a value that matters only when there is no box. The order should be reversed: show the message first, and look at the incoming value only if no button came back.

The same seeding also breaks the promise it is meant to keep. After the call, `a[7] = Variant(result)` runs whether or not a box appeared. The number survives, but the variable does not: an Empty variable becomes a Long 0, and a string "7" becomes a Long 7. A typed caller's `lngReturn` really is left alone in that situation, so a script caller's variable should be left alone too.

The title has a smaller form of the same problem. A title beyond the end of the argument list gives an empty caption, and `OptionAt` already turns Empty, Null and Error into an empty view for the five options. An explicit title, however, goes straight to `ToBStr`. By the CStr rules a Null title should raise, and a title left out between commas, which arrives as an Error variant, probably fares no better. I see no reason for a caption to be stricter than the text beneath it.

To reverse the order, the lambda has to know whether a box was answered. The typed method always returns S_OK, so the HRESULT says nothing about it. Its signature belongs to `IMessage`, and I do not want to touch an interface for this. What I can use is the button code itself: the codes start at `IDOK`, which is 1, so 0 is not a button. I start the local variable at `kNoButton`, and if it still holds that value afterwards, nothing was shown. A `static_assert` against `ui::IDOK` ties the constant to the numbering it relies on.

This works because the typed method assigns `lngReturn` in one place, directly from `ui::MessageBox`. If that call or any step before it throws, the variable keeps what it held. That assignment now matters to a second reader, so I put a comment on it, and I note in the handler that the incoming value survives there as well. Neither comment changes how the typed method behaves, so the pages that call it through the interface get what they get today.

A simpler repair would be to add `IsNull()` to the existing condition. That handles Null but leaves "" and any other non-numeric text raising, and it still rewrites the variable when nothing is shown. Wrapping the early `ToLong` in a handler would let the box appear, but it would not cure the overwrite either. Reading the value afterwards solves both at once, so I prefer it.

For the text arguments I generalise `OptionAt` into `TextAt` and use it for the title too. The test for "no value" moves into `HasNoValue`, because the eighth argument needs the same three cases. The lifetime rule does not change: the text lives in a string owned by the lambda, so the caption gets its own `titleKeep` beside the `keep` array, and both outlive the call.

The return value needs care when no box appears. Today the member returns the incoming number in that case, or 0 if there is none, and scripts may rely on it. `IncomingReturn` preserves this: it gives 0 for an absent or valueless argument and the `ToLong` result otherwise. If the conversion raises a `ComError`, it also gives 0. The script asked for a message and not for a conversion, and its variable is still intact if it wants to inspect it.

Take a late-bound call with number 2310007, title "MSDE Database", five empty options and Null in the eighth argument. Under the present lines, Null is neither Empty nor Error, so `ToLong` runs on it and should raise, and no box opens. Under the new lines the title and options are read, the typed method shows the box, and if the user presses OK, `button` is 1. The eighth argument then becomes a Long 1 and the call returns 1.

Now take a call made without an active window, with the string "7" in the eighth argument. Today `result` starts at 7, nothing changes it, and `a[7]` is replaced by a Long 7, which is also returned. With the new order `button` stays at `kNoButton`, the call returns 7 from `IncomingReturn`, and `a[7]` is still the string "7". With Null there instead, the call returns 0 and the variable stays Null.

Some strictness stays on purpose. The message number still goes through `ToLong` with no fallback, because a call without a usable number does not say which message it wants, and hiding that would hide a script error. An option or title holding something `ToBStr` cannot convert, such as an array, still raises as well. When a box is answered, the eighth argument is written even if it arrived as an Error variant, exactly as it is now.

A test should invoke the member late-bound with an active window and a scripted answer, and pass Null, "" and "abc" in the eighth argument. Each time the box must appear and the button must come back in both places. A second group should run without an active window and check that Empty, Null, "7" and a plain Long are identical afterwards in type and value, with 0, 0, 7 and the Long itself returned. A third should pass a Null title and an omitted one and expect an empty caption.

@@ -4,7 +4,8 @@
  * binary search, and up to five option strings replace its %1–%5 placeholders. tables_ is refilled
  * on every call, so nothing carries over between boxes. MessageBox always returns S_OK. The button
  * pressed comes back through lngReturn, and the member table also returns it and writes it to the
- * eighth argument.
+ * eighth argument. That argument is an output: what it holds on the way in never keeps a box from
+ * being shown, and it is left as it is when no box is shown.
  */
 #include "client/message/message.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 #include "client/message/catalogue_table.inc"
+
+// The code of no button: the buttons are numbered from IDOK upwards. A late-bound call starts its
+// result here, so a result that still has this value means that no box was shown.
+constexpr std::int32_t kNoButton = 0;
+static_assert(kNoButton < ui::IDOK);
+
+// Where lngReturn stands among the arguments of a late-bound call, counted from 0.
+constexpr std::size_t kReturnAt = 7;
 
 // An inclusive id range together with the compiled-in entries for that range.
 struct TableSource {
@@ -37,14 +46,29 @@
     {2300000, 2399999, kTable4, std::size(kTable4)},
 };
 
-// An argument that is missing, Empty, Null or Error (an omitted optional) gives an empty view.
-// Otherwise the text is held in keep, which must outlive the returned view.
-BStrView OptionAt(const Arguments& a, std::size_t i, std::u16string& keep) {
-  if (i >= a.size()) return {};
-  const Variant& v = a[i];
-  if (v.IsEmpty() || v.IsNull() || v.Type() == VarType::Error) return {};
-  keep = v.ToBStr();
+// True for an argument that carries no value: Empty, Null or Error (an omitted optional).
+bool HasNoValue(const Variant& v) {
+  return v.IsEmpty() || v.IsNull() || v.Type() == VarType::Error;
+}
+
+// The text of an argument that is shown in the box: the title or an option. An argument that is
+// beyond the end of the list or carries no value gives an empty view. Otherwise the text is held
+// in keep, which must outlive the returned view.
+BStrView TextAt(const Arguments& a, std::size_t i, std::u16string& keep) {
+  if (i >= a.size() || HasNoValue(a[i])) return {};
+  keep = a[i].ToBStr();
   return keep;
+}
+
+// What a late-bound call returns when no box was shown: the number the caller's lngReturn holds.
+// An absent argument, one without a value and one that is no number ("abc") all give 0.
+std::int32_t IncomingReturn(const Arguments& a) {
+  if (a.size() <= kReturnAt || HasNoValue(a[kReturnAt])) return 0;
+  try {
+    return a[kReturnAt].ToLong();
+  } catch (const ComError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -134,9 +158,11 @@
     // The box shows text and caption as the ANSI code page holds them.
     std::u16string shownText = FromAnsi(ToAnsi(text));
     std::u16string shownCaption = FromAnsi(ToAnsi(strTitle));
+    // This is the only write to lngReturn. The member table relies on that: a value that is still
+    // untouched after the call tells it that no box was shown.
     lngReturn = ui::MessageBox(owner, shownText, shownCaption, entry.style);
   } catch (...) {
-    // The catalogue never fails its caller.
+    // The catalogue never fails its caller. lngReturn keeps its incoming value here as well.
   }
   return S_OK;
 }
@@ -150,15 +176,20 @@
       MemberTable::Method<Message>(u"MessageBox", DISPID_Message_MessageBox, [](Message& self, Arguments& a) {
         // (lngID, strTitle, [strOption1 … strOption5], [lngReturn]); the result is also the return value.
         std::int32_t id = a.size() > 0 ? a[0].ToLong() : 0;
-        std::u16string title = a.size() > 1 ? a[1].ToBStr() : std::u16string();
+        std::u16string titleKeep;
+        BStrView title = TextAt(a, 1, titleKeep);
         std::array<std::u16string, 5> keep;
         std::array<BStrView, 5> opts;
-        for (std::size_t i = 0; i < 5; ++i) opts[i] = OptionAt(a, i + 2, keep[i]);
-        std::int32_t result = 0;
-        if (a.size() > 7 && !a[7].IsEmpty() && a[7].Type() != VarType::Error) result = a[7].ToLong();
-        self.MessageBox(id, title, opts[0], opts[1], opts[2], opts[3], opts[4], result);
-        if (a.size() > 7) a[7] = Variant(result);
-        return Variant(result);
+        for (std::size_t i = 0; i < 5; ++i) opts[i] = TextAt(a, i + 2, keep[i]);
+        // The incoming lngReturn is not read before the box: a Null or a text in it must not cost
+        // the user the message.
+        std::int32_t button = kNoButton;
+        self.MessageBox(id, title, opts[0], opts[1], opts[2], opts[3], opts[4], button);
+        // Without a box the caller's variable keeps both its value and its type, so the string "7"
+        // stays a string while the call returns 7.
+        if (button == kNoButton) return Variant(IncomingReturn(a));
+        if (a.size() > kReturnAt) a[kReturnAt] = Variant(button);
+        return Variant(button);
       }),
   };
   return &table;
